The Windows pipe tests meet the end of a console queue only where the reader has gone away, so they expect an error there. The ordinary ending is missing: reports still wait, the reader is there but starts late and reads slowly, and the program does nothing more than finish the queue. Please cover it. Finishing must succeed, leave nothing pending, and deliver every report complete and in order. A windowed program waits this way after its window closes, so a fault here would lose reports or turn a good run into a failed one.

The comment at the top of this test file sums up what is covered. A pipe nobody reads takes the reports without holding the writer, the reader then gets them in order, and a pipe nobody reads any more fails the write that meets it. The end of the queue appears only in the case named AReaderThatGoesAwayWhileReportsWaitIsReportedByDrain, whose comment says that the end reports the loss. No case has a reader that stays but is slow while the queue is being finished.

That gap matters because it is the usual way out of a windowed program. TApplication::Run shows the form, runs the loop, and then waits until the console has taken every report. TConsoleQueue::Finish promises exactly that: it waits until the console has taken everything and returns 0, or returns the error number of a write that failed for good. On Windows the waiting involves the sink's writer thread and a real pipe, which the portable THeadlessConsole cannot imitate, so this file is the right place for the case.

The success path needs a reader that works while the test's own thread is inside Finish. Reading from the same thread cannot do it: the text is much larger than the pipe, so Finish would wait for a read that comes only after it returns. I therefore need a second thread in the test. I call it SlowReader, and it waits 10 ms on a stop event before each look at the pipe, then takes what is there through Pipe::ReadAvailable. The first wait makes it late, and the repeated waits make it slow.

I considered a blocking read until the end of the file, which needs no stop event. That end comes only once the write side is closed, and here the queue is still alive over that descriptor, so the test would have to tear the queue down before it could collect the text. If a report went missing, a reader that counts bytes would wait for ever. With the stop event, the thread ends whenever Finish returns, whether the text is complete or not, and a shortfall shows as a failed comparison.

For the thread itself I prefer CreateThread to std::thread. The file already works with Win32 events and handles, and some Windows tool chains ship a standard library without std::thread. The thread function is a static member declared WINAPI, so the calling convention is right on 32-bit builds as well. FThread is the last member, so the pipe reference, the text and the event are all initialised before the thread can touch them.

One detail decides whether the comparison is fair. When Finish returns, the last bytes have reached the pipe, but the reader may not have fetched them yet. Stop therefore sets the event, waits for the thread to end, and then calls ReadAvailable once more from the calling thread. Only after that wait does the test look at the text, so two threads never use the string at the same time. The destructor calls Stop too, so a failed assertion that leaves the test early cannot leave a thread using a dead object.

The flood of reports is needed in three cases, so I move it into a helper, WriteReports, which returns the text the reader should get. The first case keeps the same lines: k runs from 0 to 4999 and each line is "report ", the number and CR LF. The case of the departing reader now writes the same numbered lines instead of 5000 times the plain "report". That grows its text from 40000 to 63890 bytes, so its requirement that text is pending is no weaker.

With those 63890 bytes and a pipe created with a size of 4096, the text is more than fifteen times what the pipe is asked to hold. The new case first asserts Pending, which proves that text really waits before the reader starts. It then expects Finish to return 0, Pending to be false, and the received text to equal the expected one in size and content.

Take a Finish that gave up on a reader after a few milliseconds and returned an error. The present cases would probably let it pass, because an error is what they expect at the end. In the new case the reader does not look at the pipe for about 10 ms, so Finish would return a nonzero number where 0 is expected. A Finish that returned 0 but dropped the tail would give a got.size() below 63890 and fail the comparison.

The expectations rest on the documented contract of Finish and Pending, not on how the sink splits its writes, and I set no upper limit on the time. I also assert that the event and the thread exist before calling Finish, since without a reader that call would have nobody to wait for. The comment at the top of the file has to name the new case as well.

@@ -1,7 +1,8 @@
 // The console queue's writer thread on real Windows pipes: a pipe nobody
 // reads takes the reports without holding the writer, the reader then gets
-// them all in order, and a pipe nobody reads any more fails the write that
-// meets it with Windows' number.
+// them all in order, the queue's end waits for a reader that is late and
+// slow, and a pipe nobody reads any more fails the write that meets it with
+// Windows' number.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +20,56 @@
 
 using testsupport::Pipe;
 
+// Writes numbered reports, many times what the pipe holds, and returns the
+// text a reader should get.
+std::string WriteReports(std::ostream& out) {
+  std::string want;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string line = "report " + std::to_string(k);
+    rtl::WriteLn(out, line);
+    want += line + "\r\n";
+  }
+  return want;
+}
+
+// Reads the pipe on a thread of its own, with a pause before every look.
+class SlowReader {
+ public:
+  explicit SlowReader(const Pipe& pipe)
+      : FPipe(pipe),
+        FStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FThread(CreateThread(nullptr, 0, &SlowReader::Run, this, 0, nullptr)) {}
+  ~SlowReader() {
+    Stop();
+    CloseHandle(FThread);
+    CloseHandle(FStop);
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  bool Started() const { return FStop && FThread; }
+  // Ends the thread and returns all the text, what the pipe still held too.
+  const std::string& Stop() {
+    SetEvent(FStop);
+    WaitForSingleObject(FThread, INFINITE);
+    FPipe.ReadAvailable(FGot);
+    return FGot;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto& reader = *static_cast<SlowReader*>(self);
+    while (WaitForSingleObject(reader.FStop, 10) == WAIT_TIMEOUT) reader.FPipe.ReadAvailable(reader.FGot);
+    return 0;
+  }
+
+  const Pipe& FPipe;
+  std::string FGot;
+  HANDLE FStop;
+  // Last: the thread uses the members above.
+  HANDLE FThread;
+};
+
 TEST(ConsoleQueueWin32Test, AReaderThatReadsNothingThenEverythingGetsItAllInOrder) {
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
@@ -26,12 +77,8 @@
   {
     rtl::TConsoleQueue queue(rtl::CreateConsoleSink(pipe.write));
     std::ostream out(&queue);
-    // Many times what the pipe holds: a blocking write would never return.
-    for (int k = 0; k < 5000; ++k) {
-      const std::string line = "report " + std::to_string(k);
-      rtl::WriteLn(out, line);
-      want += line + "\r\n";
-    }
+    // More than the pipe holds: a blocking write would never return.
+    want = WriteReports(out);
     EXPECT_TRUE(queue.Pending());
     // The event loop's wake-up comes from the writer's thread.
     HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -73,6 +120,24 @@
   EXPECT_FALSE(queue.Pending());
 }
 
+// The end of a program whose reader is only late and slow: Finish waits for
+// it, and no report is lost.
+TEST(ConsoleQueueWin32Test, FinishWaitsForAReaderThatIsLateAndSlow) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  rtl::TConsoleQueue queue(rtl::CreateConsoleSink(pipe.write));
+  std::ostream out(&queue);
+  const std::string want = WriteReports(out);
+  ASSERT_TRUE(queue.Pending());
+  SlowReader reader(pipe);
+  ASSERT_TRUE(reader.Started());
+  EXPECT_EQ(queue.Finish(), 0);
+  EXPECT_FALSE(queue.Pending());
+  const std::string& got = reader.Stop();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the text differs from what was written";
+}
+
 // Reports that wait when the reader goes away: the end says so. The write
 // that was waiting for the reader meets 109 (the pipe has been ended).
 TEST(ConsoleQueueWin32Test, AReaderThatGoesAwayWhileReportsWaitIsReportedByDrain) {
@@ -80,7 +145,7 @@
   ASSERT_GE(pipe.write, 0);
   rtl::TConsoleQueue queue(rtl::CreateConsoleSink(pipe.write));
   std::ostream out(&queue);
-  for (int k = 0; k < 5000; ++k) rtl::WriteLn(out, "report");
+  WriteReports(out);
   ASSERT_TRUE(queue.Pending());
   _close(pipe.read);
   pipe.read = -1;
